The QR code tests configure only single-digit CSC identifiers: 1 in the component test and 2 elsewhere. A rule that kept just the last digit, or padded or stripped zeros wrongly for longer numbers, would still pass, although taxpayers can hold identifiers such as 10 or 203. Please cover identifiers of several digits in the version 2 address, both normal and off-line, in the version 1 identifier field, in the end of the substitute CSC, and through the component's own settings. Existing expectations must stay as they are.

The helper regras assigns QStringLiteral("2") to p.IdCSC, whatever the caller wants. Its caller can choose the QR code version and the CSC, but not the identifier that goes with that CSC. The component test, which does not use the helper, expects "1|" followed by a digest over "1CSCDOCONTRIBUINTE". The substitute CSC is checked with "000002". So each identifier that reaches these rules has one significant digit.

This matters because the identifier has two written forms. The version 2 address shows it without leading zeros, while the version 1 address carries it as six digits in cIdToken. Both conversions are nearly trivial for one digit. With 2, taking the last character, stripping every zero and converting to a number all give 2, so the present checks cannot tell a correct rule from those two faulty ones.

Take 10 as an example. A correct version 2 address contains the key, the version, the environment, then 10 and the digest. A rule that kept the last digit would write 0, and one that removed every zero would write 1. Under the present lines neither fault shows, because the helper can only produce 2. Under the new lines the expected text ends in "10|" plus the SHA-1 of the same fields followed by "10CSC123", so both faults fail.

The smallest way to open this up is a further parameter on regras, idCSC, placed last with "2" as its default. Calls that pass two or three arguments still compile and still get identifier 2, so their literal addresses and digests keep their meaning. The alternative is to assign r.Parametros.IdCSC after construction, as the substitute CSC test does with ConstanteCSCSubstituto. That would need a non-const rules object and an extra statement wherever the identifier varies, whereas here the identifier is simply an input.

I also want one place that states how the end of a version 2 address is formed. A small function, parametroVersao2, takes the fields up to the bar before the identifier, then the identifier and the CSC. It returns the visible text with the digest, and it uses sha1, which the tests already have. The important detail is that a bar separates the identifier from the digest in the address, while the digested text has no bar between the identifier and the CSC. Three checks need that form, and writing it out three times would invite a mistake in one of them.

The main new test runs through 10, 203 and 123456. The first has a trailing zero, the second has a zero in the middle, and the third fills all six positions, so padding has nothing to add. For each one I compare the complete version 2 address. For version 1 I look for cIdToken with the padded value directly followed by cHashQRCode, which gives 000010, 000203 and 123456. Including the next field name in the text means that extra digits after the identifier would also be noticed.

In the version 1 cases I leave the digest value alone. What exactly is digested there is a separate question from how the identifier is written, and these cases are about the identifier. An expectation computed from my own assumption about the digested text would be weaker than a known literal. The new test therefore says nothing about that value.

The off-line form deserves its own check because the identifier comes after the day, the total and the digest value. The existing loop goes through several states with identifier 2, and I keep it intact. After it I add one address for state 43 with identifier 203. Its fields are the key, then 2, 1, 07, 0.13 and 64673D3D, and the expected text continues with "203|" and the digest over "203CSC123". One state is enough here, since the loop already covers the letter case of the digest value.

For the substitute CSC, the present check passes "000002" and expects the text to end in "0002". Three of those four characters are zeros, so a rule that wrote "000" and then the last digit would pass. With "000010" the end has to be "0010", and with "001234" the whole text has to be the eight CNPJ digits, QV, the year and "1234". I avoid an identifier whose first two digits are nonzero, because dropping leading digits deserves a deliberate decision about what is expected.

The component path adds something that the helper cannot show. TGeralConfNFe documents IdCSC as always six digits, so setting "20" should read back as "000020". The rules then receive the settings in that form, and the leading zeros are probably removed inside the rules when the version 2 address is built. The address must show 20, not 000020 and not 2. I check the end of the address, because the host part is already compared in full just above.

Once that test switches VersaoQRCode to veqr100, the same settings should produce cIdToken=000020. I check this on the address for state 41, next to the existing check of how that address starts. Regras() builds its parameters from the settings at each call, so the identifier set earlier in the test is still in force. The new identifier is set only after the comparison for identifier 1 has been made, so that comparison is unaffected.

I leave out an empty identifier, a zero, text that is not a number and numbers longer than six digits. Nothing in these tests says what the rules should do with them, and an expectation there would be a guess. What the tests should pin down is narrower: the digits survive whole, zeros after the first significant digit are kept, and padding appears only in the six-digit forms. All of this concerns the tests alone, so no caller of the rules sees a difference.

@@ -62,8 +62,10 @@
 // time in hex.
 const QDateTime kEmissao(QDate(2024, 5, 7), QTime(9, 8, 7));
 
-// The rules receive the address of e and call it on later requests, so e must outlive them.
-TRegrasNFe regras(const EnderecosFixos &e, TpcnVersaoQrCode qr, const QString &csc = QStringLiteral("CSC123"))
+// The rules receive the address of e and call it on later requests, so e must outlive them. idCSC
+// goes in as given, without the padding to six digits that the component's settings apply.
+TRegrasNFe regras(const EnderecosFixos &e, TpcnVersaoQrCode qr, const QString &csc = QStringLiteral("CSC123"),
+                  const QString &idCSC = QStringLiteral("2"))
 {
     // This setting is global. It makes dhEmi carry the state's own offset, -03:00 in these tests,
     // whatever zone the machine is in.
@@ -71,9 +73,16 @@
     TParametrosRegrasNFe p;
     p.ModeloDF = TpcnModeloDF::moNFCe;
     p.VersaoQRCode = qr;
-    p.IdCSC = QStringLiteral("2");
+    p.IdCSC = idCSC;
     p.CSC = csc;
     return TRegrasNFe(p, &e);
+}
+
+// Completes the p parameter of a version 2 address. campos holds the fields before the identifier
+// and ends with a bar. The digest has no bar between the identifier and the CSC.
+QString parametroVersao2(const QString &campos, const QString &idCSC, const QString &csc)
+{
+    return campos + idCSC + QLatin1Char('|') + sha1(campos + idCSC + csc);
 }
 
 }  // namespace
@@ -136,6 +145,35 @@
                                  QString::fromLatin1(QByteArray("2024-05-07T09:08:07-03:00").toHex().toUpper())));
 }
 
+TEST(RegrasNFe, QRCodeComIdentificadorDoCSCDeVariosDigitos)
+{
+    // Version 2 writes the number as it is and version 1 pads it to six digits. The zeros at the
+    // end of 10 and inside 203 must stay in both.
+    const struct {
+        QString idCSC;
+        QString seisDigitos;
+    } casos[] = {
+        {QStringLiteral("10"), QStringLiteral("000010")},
+        {QStringLiteral("203"), QStringLiteral("000203")},
+        {QStringLiteral("123456"), QStringLiteral("123456")},
+    };
+    EnderecosFixos e;
+    const QString csc = QStringLiteral("CSC123");
+    const QString k = chave(35, 1);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.idCSC.toStdString());
+        const TRegrasNFe v2 = regras(e, TpcnVersaoQrCode::veqr200, csc, c.idCSC);
+        EXPECT_EQ(v2.GetURLQRCode(35, TpcnTipoAmbiente::taHomologacao, k, QString(), kEmissao, Currency::fromDouble(10.5),
+                                  Currency(), QStringLiteral("dg=="), 4.0),
+                  e.base + QStringLiteral("?p=") + parametroVersao2(k + QStringLiteral("|2|2|"), c.idCSC, csc));
+        const TRegrasNFe v1 = regras(e, TpcnVersaoQrCode::veqr100, csc, c.idCSC);
+        const QString url = v1.GetURLQRCode(35, TpcnTipoAmbiente::taHomologacao, k, QString(), kEmissao,
+                                            Currency::fromDouble(10.5), Currency(), QStringLiteral("dg=="), 4.0);
+        EXPECT_TRUE(url.contains(QStringLiteral("&cIdToken=") + c.seisDigitos + QStringLiteral("&cHashQRCode=")))
+            << url.toStdString();
+    }
+}
+
 TEST(RegrasNFe, CSCSubstitutoUsaConstanteConfigurada)
 {
     EnderecosFixos e;
@@ -146,6 +184,10 @@
     EXPECT_EQ(r.CSCEfetivo(k, QStringLiteral("000002")), k.mid(6, 8) + QStringLiteral("QV") + k.mid(2, 2) +
                                                              QStringLiteral("0002"));
     EXPECT_EQ(r.CSCEfetivo(k, QStringLiteral("000002")).size(), 16);
+    // All four final characters come from the identifier, not just the last one.
+    EXPECT_EQ(r.CSCEfetivo(k, QStringLiteral("000010")).right(4), QStringLiteral("0010"));
+    EXPECT_EQ(r.CSCEfetivo(k, QStringLiteral("001234")), k.mid(6, 8) + QStringLiteral("QV") + k.mid(2, 2) +
+                                                             QStringLiteral("1234"));
     // The constant is read when the substitute is formed, so a change made after construction
     // takes effect.
     r.Parametros.ConstanteCSCSubstituto = QStringLiteral("ZZ");
@@ -233,6 +275,15 @@
         // them. The address shows the identifier and the digest but not the CSC.
         EXPECT_EQ(url, e.base + QStringLiteral("?p=") + p + QStringLiteral("2|") + sha1(p + QStringLiteral("2CSC123")));
     }
+
+    // An identifier of three digits goes whole into the same place, after the digest value.
+    const QString csc = QStringLiteral("CSC123");
+    const QString id = QStringLiteral("203");
+    const QString k = chave(43, 9);
+    EXPECT_EQ(regras(e, TpcnVersaoQrCode::veqr200, csc, id)
+                  .GetURLQRCode(43, TpcnTipoAmbiente::taProducao, k, QString(), kEmissao, Currency::fromRaw(1250),
+                                Currency(), QStringLiteral("dg=="), 4.0),
+              e.base + QStringLiteral("?p=") + parametroVersao2(k + QStringLiteral("|2|1|07|0.13|64673D3D|"), id, csc));
 }
 
 TEST(RegrasNFe, EnderecosDaTabelaEmbutidaPelasConfiguracoesDoComponente)
@@ -253,6 +304,15 @@
                                         QStringLiteral("dg=="), 4.0),
               QStringLiteral("https://www.nfce.fazenda.sp.gov.br/qrcode?p=") + p + QStringLiteral("1|") +
                   sha1(p + QStringLiteral("1CSCDOCONTRIBUINTE")));
+    // The settings hold six digits; the version 2 address drops the zeros in front and keeps the
+    // one at the end.
+    g->SetIdCSC(QStringLiteral("20"));
+    EXPECT_EQ(g->IdCSC(), QStringLiteral("000020"));
+    const QString url20 = nfe.Regras().GetURLQRCode(35, TpcnTipoAmbiente::taProducao, k, QString(), kEmissao, Currency(),
+                                                    Currency(), QStringLiteral("dg=="), 4.0);
+    EXPECT_TRUE(url20.endsWith(QStringLiteral("?p=") + parametroVersao2(p, QStringLiteral("20"),
+                                                                       QStringLiteral("CSCDOCONTRIBUINTE"))))
+        << url20.toStdString();
     EXPECT_EQ(nfe.Regras().GetURLConsultaNFCe(35, TpcnTipoAmbiente::taHomologacao, 4.0),
               QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica"));
     // Regras() follows the configuration as it stands at the call, so this change shows in the
@@ -262,6 +322,11 @@
                     .GetURLQRCode(41, TpcnTipoAmbiente::taHomologacao, chave(41, 1), QString(), kEmissao, Currency(),
                                   Currency(), QStringLiteral("dg=="), 4.0)
                     .startsWith(QStringLiteral("http://www.fazenda.pr.gov.br/nfce/qrcode?chNFe=")));
+    // Version 1 shows all six digits of the identifier set above.
+    EXPECT_TRUE(nfe.Regras()
+                    .GetURLQRCode(41, TpcnTipoAmbiente::taHomologacao, chave(41, 1), QString(), kEmissao, Currency(),
+                                  Currency(), QStringLiteral("dg=="), 4.0)
+                    .contains(QStringLiteral("&cIdToken=000020&cHashQRCode=")));
 }
 
 TEST(RegrasNFe, ArquivosDeSchemaDosServicosEDosEventos)
